The protocol error-code tests claim to cover the whole range but stop at 600. Their negative inputs turn into 65531 to 65535, because a protocol code is sixteen bits wide. A stray name or mapping between 601 and 65530 therefore passes unnoticed. The round-trip test checks named codes only, so nothing there says what an unnamed code, such as INVALID_MODULE, comes back as.

The expected tables also hide their own mistakes: a second row for the same code, or an exception that overrides a pass-through range, is accepted silently. Please make the tests cover each protocol number and report such conflicting rows.

The tests compare the program's error-code functions with tables written out by hand, and they sweep a range of numbers so that an extra mapping fails just as a missing one does. That only works if the sweep reaches every number the function can be given and if the table gives one clear answer for each. On the protocol side neither is fully true today.

The range comes first. Both the protocol name test and MapFromProtocol run `code` from -5 to 600 and cast it to `DremError`. That enum has `std::uint16_t` as its underlying type, so the cast keeps sixteen bits and a negative number does not stay negative. With `code` at -5 the function receives 65531, and with -1 it receives 65535. Those five inputs are legitimate checks, but they are labelled with numbers that no protocol code can have.

The larger effect is what lies between. The sweeps exercise 0 to 600 and 65531 to 65535, and leave 601 to 65530 untouched. If `errorMessages_protocolErrorName` gave a name to 1000, or `errorMessages_mapFromProtocol` sent 1000 to something other than 181, both tests would still pass. The name ProtocolNamesOverTheWholeRange promises more than that.

I sweep 0 to 65535 in both tests. For 1000 the name test then expects "DREM_ERROR_unknown" and the mapping test expects 181, where the present loops never ask. Nothing is lost by starting at zero, because the five wrapped numbers are the top five of the new range and now appear in a failure message under their real values.

The upper bound belongs in one constant, since three loops need it. I write it as `UINT16_MAX` next to a `static_assert` that the underlying type of `DremError` is `std::uint16_t`. If the enum ever becomes wider, the test stops compiling instead of quietly covering only part of the range again. The loop counter stays an `int`, because a sixteen-bit counter could never pass 65535 to end the loop.

The sweep over JVM TI and agent codes keeps its start below zero. An `ErrorCode` holds a `jint`, so -5 really arrives as -5 there and is a useful input outside the table. The two families need different lower bounds because their types differ.

The second weakness is in the expected values. `expectedName` returns at the first matching row, and its own comment admits that a second row for the same code goes unnoticed. Suppose someone adds {99, "NOT_AVAILABLE"} below the row that names 99 NOT_IMPLEMENTED. Today the lookup still answers NOT_IMPLEMENTED and the contradicting row sits in the table looking like a checked fact. I let the lookup walk the whole table and report a failure when it meets a second match.

The exception tables in the two mapping tests have the same problem in the opposite direction, because the last matching row wins. If `agent` held both {187, 31} and {187, 33}, the expected number would go from 113 to 31 and then to 33, and the test would pass with the wrong row in place. The loop also overwrites whatever an earlier rule decided. The comment in MapToProtocol says that the agent codes lie outside the ranges, but no check holds it to that.

Both cases come down to one condition, namely that at most one rule may claim a code. I put that in a small helper which receives the number worked out so far and the test's fallback. If the number already differs from the fallback, an earlier rule has claimed the code, and a matching row is reported. After the first matching row the code counts as claimed, so a second one is reported too, even when the first row's target equals the fallback.

That last detail matters for 185, which maps to 113, the same number as the fallback in MapToProtocol. Comparing the number alone would miss a second row for 185, so the helper keeps a separate flag. For a healthy table the results do not change: 187 still starts as 113 and ends as 33, and in the other direction 99 still starts as 181 and ends as 98.

I considered requiring the tables to be sorted, which would also rule out duplicates. It would add a rule about layout that the lookups do not need, and it would say nothing about an exception overlapping a pass-through range. Checking inside the lookups needs no extra call in each test, and each sweep asks about every row whose code lies in its range. The cost is a full walk of a short table for each of 65536 numbers, which is a few million comparisons and should hardly be noticeable.

The round-trip test needs the same range. It loops over `kProtocolNames`, so it says nothing about a code without a name. Its comment also mentions an exception for agent codes that share a protocol code, although the loop makes no exception at all. I sweep all numbers there: a named code must come back as itself, and any other must come back as 113. This follows from the two mapping tests, since an unknown protocol code is taken in as 181 and 181 is sent out as 113.

INVALID_MODULE deserves a literal check beside that sweep. It is a real constant with the number 42, but it deliberately has no printable name, so a reader could expect it to survive the round trip. It does not: it comes in as 181 and goes out as INTERNAL. Writing this without the tables keeps it pinned even if someone later adds a row for 42 to `kProtocolNames`. In the same spirit I add a literal check that the highest number, 65535, has the unknown name.

All of this affects only what the tests ask, so no program behaviour changes. The new expectations above 600 rest on the rule that the tests already state, that an unknown code gets the fallback. I expect them to hold, since the header documents the unknown name for protocol codes outside the table, and the mapping most likely ends in a default. The new helpers also use `std::pair`, `std::uint16_t` and type traits directly, so I include the standard headers for these instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The error-code families, their names and mappings, and the event-index names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "error_messages.h"
 #include "util_info.h"
@@ -75,15 +80,40 @@
     {509, "TRANSPORT_LOAD"}, {510, "TRANSPORT_INIT"}, {511, "NATIVE_METHOD"}, {512, "INVALID_COUNT"},
 };
 
+// A protocol code is sixteen bits wide, so the sweeps over DremError run from 0 to this number and
+// miss nothing. A negative number would not lie outside that range: cast to DremError, -5 becomes
+// 65531.
+static_assert(std::is_same_v<std::underlying_type_t<DremError>, std::uint16_t>);
+constexpr int kLastProtocolNumber = UINT16_MAX;
+
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths need no
-// separate count. The first row with the code wins, so a second row for the same code would go
-// unnoticed.
+// separate count. The whole table is walked, so that a second row for the same code is reported
+// and does not hide behind the first.
 template <size_t N>
 const char* expectedName(const Named (&table)[N], int code, const char* unknown) {
+    const char* found = nullptr;
     for (const Named& n : table) {
-        if (n.code == code) return n.name;
-    }
-    return unknown;
+        if (n.code != code) continue;
+        EXPECT_TRUE(found == nullptr) << "more than one row for " << code;
+        found = n.name;
+    }
+    return found != nullptr ? found : unknown;
+}
+
+// Applies a mapping test's table of exceptions to the number worked out so far. Only one rule may
+// claim a code: a row is reported if an earlier rule has already moved the number away from the
+// fallback, and so is a second row for the same code. The flag is needed for the latter because a
+// row's target can equal the fallback.
+template <size_t N>
+int applyExceptions(const std::pair<int, int> (&table)[N], int code, int expected, int fallback) {
+    bool claimed = expected != fallback;
+    for (auto [from, to] : table) {
+        if (from != code) continue;
+        EXPECT_FALSE(claimed) << "more than one rule for " << code;
+        claimed = true;
+        expected = to;
+    }
+    return expected;
 }
 
 TEST(ErrorTables, ErrorNamesOverTheWholeRange) {
@@ -101,7 +131,11 @@
 }
 
 TEST(ErrorTables, ProtocolNamesOverTheWholeRange) {
-    for (int code = -5; code <= 600; ++code) {
+    // The highest number a reply can carry, checked without the table.
+    EXPECT_STREQ(errorMessages_protocolErrorName(static_cast<DremError>(65535)), "DREM_ERROR_unknown");
+    // The counter is an int because a sixteen-bit one could never pass the last number to end the
+    // loop.
+    for (int code = 0; code <= kLastProtocolNumber; ++code) {
         EXPECT_STREQ(errorMessages_protocolErrorName(static_cast<DremError>(code)), expectedName(kProtocolNames, code, "DREM_ERROR_unknown"))
             << code;
     }
@@ -181,11 +215,9 @@
             // itself, a missing capability, gets there through the ranges above.
             expected = 99;
         }
-        // The agent codes lie outside the ranges above, so this replaces only the default: 187
+        // The agent codes must lie outside the rules above, so this replaces only the default: 187
         // starts as 113 and ends as 33.
-        for (auto [from, to] : agent) {
-            if (from == code) expected = to;
-        }
+        expected = applyExceptions(agent, code, expected, 113);
         EXPECT_EQ(static_cast<int>(errorMessages_mapToProtocol(ErrorCode(code))), expected) << code;
     }
     // INTERNAL keeps its own number, 113, while INVALID_ENVIRONMENT, 116, reaches the same answer
@@ -202,7 +234,8 @@
         {30, 200},  {33, 187},  {99, 98},   {113, 186}, {500, 189}, {502, 190}, {503, 191}, {504, 192},
         {506, 193}, {507, 194}, {508, 195}, {509, 196}, {510, 197}, {511, 198}, {512, 199},
     };
-    for (int code = -5; code <= 600; ++code) {
+    // Every number that fits in a protocol code, so a stray mapping far above 512 fails too.
+    for (int code = 0; code <= kLastProtocolNumber; ++code) {
         // Unknown protocol codes become AGENT_ERROR_INTERNAL, which differs from the 186 given for
         // a genuine 113.
         int expected = 181;
@@ -212,9 +245,7 @@
                           {110, 112}, {115, 115}})) {
             expected = code;
         }
-        for (auto [from, to] : special) {
-            if (from == code) expected = to;
-        }
+        expected = applyExceptions(special, code, expected, 181);
         // value() gives the raw number, so codes of both the JVM TI and the agent family compare
         // as plain integers.
         EXPECT_EQ(errorMessages_mapFromProtocol(static_cast<DremError>(code)).value(), expected) << code;
@@ -222,16 +253,23 @@
 }
 
 TEST(ErrorTables, EveryProtocolCodeMapsBackToAFamilyCodeThatMapsForward) {
-    // A protocol code taken in and sent out again is unchanged, except where
-    // two agent codes share one protocol code.
-    for (const Named& n : kProtocolNames) {
+    // A protocol code with a name is unchanged when it is taken in and sent out again. One without
+    // a name is taken in as AGENT_ERROR_INTERNAL, 181, and so goes out as INTERNAL, 113.
+    for (int code = 0; code <= kLastProtocolNumber; ++code) {
+        const char* name = expectedName(kProtocolNames, code, nullptr);
+        const int expected = name != nullptr ? code : 113;
         // For example 99 goes to 98 and back to 99, and 33 to 187 and back to 33. The trip
         // starting from the agent's side is not checked because it can lose detail: 185 goes out
         // as 113 and would come back as 186.
-        EXPECT_EQ(static_cast<int>(errorMessages_mapToProtocol(errorMessages_mapFromProtocol(static_cast<DremError>(n.code)))),
-                  n.code)
-            << n.name;
-    }
+        const ErrorCode taken = errorMessages_mapFromProtocol(static_cast<DremError>(code));
+        EXPECT_EQ(static_cast<int>(errorMessages_mapToProtocol(taken)), expected)
+            << code << " " << (name != nullptr ? name : "without a name");
+    }
+    // INVALID_MODULE is a constant of the protocol but has no name, so it does not survive the
+    // trip. As literals these checks hold even if someone adds a row for it to kProtocolNames.
+    const ErrorCode module = errorMessages_mapFromProtocol(DremError::INVALID_MODULE);
+    EXPECT_EQ(module.value(), 181);
+    EXPECT_EQ(errorMessages_mapToProtocol(module), DremError::INTERNAL);
 }
 
 // The position is the meaning: the entry at offset i names event index i + 1, so the order must
